The router tests say nothing about the most ordinary way to stop hosting: the player opens a match, the router forwards the port, nobody joins, and the player presses Escape. If the forward outlived the host in that case, the port would stay open on the home router until the lease ran out, and no test would notice.

Please cover a forwarded host that quits while still waiting, both with a UPnP-IGD router and with one that speaks NAT-PMP alone. The host should exit cleanly and the forward should be gone promptly, not merely when its lease ends.

The NAT-PMP case waits for the host to report the forward, checks the router's rules, and then immediately starts a joiner. By the time it expects the forward to be gone, another player has been involved. That leaves a path without a check: the host gets its forward, nobody arrives, and the player cancels. Probably the program releases the forward in the same way whichever way it ends, but the match path and the waiting path can easily diverge, and a leftover forward on a home router is exactly what this fixture is able to detect.

The new scenario needs the same steps for both protocols: start miniupnpd, start the host, wait for its message, confirm the rule, press Escape, expect exit code 0, expect the rule to be gone. The only differences are the argument to `startMiniupnpd`, which with false answers NAT-PMP only, and the protocol named in the host's message. I therefore put the steps in a fixture method, `quitWhileWaiting`, and keep two short test cases on top of it. Two named cases are better than one test looping over both protocols, because each gets a fresh `RouterLab` and a failure says at once which protocol broke. A parameterized suite would be more machinery than two calls deserve.

The message itself currently exists in two copies. `FORWARDED` holds the text with "(UPnP-IGD)", and the NAT-PMP case spells out the same sentence with "(NAT-PMP)". The shared method would need a third copy or a way to choose, so I make the sentence a function of the protocol, `forwardedBy`, and define `FORWARDED` through it. `forwardedBy("UPnP-IGD")` gives "the router forwards UDP port ", then `PORT_TEXT`, then " to this machine (UPnP-IGD); it is reached from outside at " and `OUTSIDE`, which is character for character what the constant holds now. `forwardedBy("NAT-PMP")` gives the string that the NAT-PMP case now assembles by hand, so that check stays just as strict.

Initialization order deserves a moment's thought, since `FORWARDED` is a namespace-scope string that is now computed by a call. The function reads `PORT_TEXT` and `OUTSIDE`, and the present initializer of `FORWARDED` already reads both, so they have to be defined earlier in the same translation unit. Dynamic initialization there follows definition order, so the call sees finished strings just as the present expression does.

The key press is the part most likely to make the test flaky. The host gets Escape right after it has printed its message, and on a loaded machine the key may not be seen at once. A single press followed by one long wait would turn a lost key into a failure that has nothing to do with routers. So I press Escape, give the host ten seconds to end, and press again only if it still runs, up to six times.

`waitForExit` returns -1 while the program is alive, which makes the loop condition simple. If the first press works, `code` becomes 0 and the loop stops after one round. If the first press is lost, `code` stays -1 and the second round presses again. If the host dies from SIGSEGV, `code` is 139, the loop stops as well, and the assertion against 0 fails with the host's error output. A host that ignores all six presses leaves -1 after about a minute and fails the same way, so repeating the key hides neither a crash nor a hang.

After the exit, `forwardsWithin(lab, false, 5)` has to return false within about five seconds. The host is started with `hostEnv("600")`, whose argument sets the lease, so expiry cannot account for the rule disappearing in that time. That separates a forward the host removed from one the router merely let lapse. I also check that the rule exists before pressing Escape, because otherwise its absence afterwards would prove nothing.

The exit code is a fatal assertion because a host that still runs may rightly keep its forward, and a second failure would only distract. A fatal assertion inside a helper returns from the helper alone, which is harmless here since each new case consists of that single call. No joiner is started in either case, so they add little beyond the host's start and the router's answer.

@@ -57,9 +57,13 @@
     }
 }
 
-const std::string FORWARDED = "the router forwards UDP port " + PORT_TEXT +
-                              " to this machine (UPnP-IGD); it is reached from outside at " +
-                              OUTSIDE;
+// What the host says once the router forwards the port to it, by the protocol it was asked in.
+std::string forwardedBy(const std::string& protocol) {
+    return "the router forwards UDP port " + PORT_TEXT + " to this machine (" + protocol +
+           "); it is reached from outside at " + OUTSIDE;
+}
+
+const std::string FORWARDED = forwardedBy("UPnP-IGD");
 
 class RouterForwarding : public testing::Test {
   protected:
@@ -68,6 +72,24 @@
             GTEST_SKIP() << "network namespaces cannot be made here (" << lab.problem()
                          << "): the router test is skipped, not passed";
         ASSERT_TRUE(hostScreen.started() && joinerScreen.started());
+    }
+
+    // A host with its forward made is quit before anyone joins: it ends well, and the forward
+    // goes with it, long before the lease would end it.
+    void quitWhileWaiting(bool upnp, const std::string& protocol) {
+        ASSERT_TRUE(lab.startMiniupnpd(upnp));
+        auto host = startIn(lab, Side::HOME, hostScreen, {"--host", PORT_TEXT}, hostEnv("600"));
+        ASSERT_TRUE(host);
+        ASSERT_TRUE(host->waitForError(forwardedBy(protocol), 30)) << host->errors();
+        ASSERT_TRUE(forwardsWithin(lab, true, 5)) << lab.natRules();
+        // A loaded machine may miss the key: press it again while the host still runs.
+        int code = -1;
+        for (int tries = 0; tries < 6 && code == -1; ++tries) {
+            host->key("key", "Escape");
+            code = host->waitForExit(10);
+        }
+        ASSERT_EQ(code, 0) << host->errors();
+        EXPECT_FALSE(forwardsWithin(lab, false, 5)) << lab.natRules();
     }
 
     RouterLab lab;
@@ -121,12 +143,7 @@
     env.push_back("DUEL_TEST_PASS_PHRASE=" + phrase);
     auto host = startIn(lab, Side::HOME, hostScreen, {"--host", PORT_TEXT}, env);
     ASSERT_TRUE(host);
-    ASSERT_TRUE(host->waitForError("the router forwards UDP port " + PORT_TEXT +
-                                       " to this machine (NAT-PMP); it is reached from outside "
-                                       "at " +
-                                       OUTSIDE,
-                                   30))
-        << host->errors();
+    ASSERT_TRUE(host->waitForError(forwardedBy("NAT-PMP"), 30)) << host->errors();
     EXPECT_TRUE(forwardsWithin(lab, true, 5)) << lab.natRules();
     auto joiner = startIn(lab, Side::INTERNET, joinerScreen, {"--join", OUTSIDE, "--secret", phrase},
                           {"DUEL_TEST_SCRIPTED_INPUT=1",
@@ -136,6 +153,14 @@
     ASSERT_EQ(joiner->waitForExit(90), 0) << joiner->errors();
     EXPECT_GT(net_program::figures(host->errors())["compared"], STEPS - 40) << host->errors();
     EXPECT_FALSE(forwardsWithin(lab, false, 5)) << lab.natRules();
+}
+
+TEST_F(RouterForwarding, TheForwardGoesWhenTheHostQuitsBeforeAnyoneJoins) {
+    quitWhileWaiting(true, "UPnP-IGD");
+}
+
+TEST_F(RouterForwarding, TheForwardOfNatPmpAloneGoesWhenTheHostQuitsBeforeAnyoneJoins) {
+    quitWhileWaiting(false, "NAT-PMP");
 }
 
 TEST_F(RouterForwarding, TheSettingOffAsksTheRouterNothing) {
